The tests say very little about colour keys. Setting a key from a colour is only tried on a missing surface. Sprite sheets have their key value checked only when loaded by resource id, and nothing shows which pixels a keyed blit leaves out. A wrong key would show as boxes around sprites, or holes in them, at some depths. Please cover, at 8, 16, 24 and 32 bits, keys from a named colour and from the top-left pixel, sheets made from a "#id" name, a .bmp file or a ready surface, and keyed blits. Also check at 8 and 32 bits that the key survives stretching.

The key setter, SetColorKeyFromColor, has a two-part contract. Given a colour, it sets the source colour key to the pixel value that colour has on the surface. Given kClrInvalid, it uses whatever pixel (0, 0) holds. The present test calls it once, with nullptr and kClrInvalid, so it only shows that a missing surface does no harm. Neither half of the contract is exercised directly.

The sheet test does check a real key value, but for a single colour on a sheet loaded from resource 114. It works the expected number out inline, with a conditional on the depth that lives inside that one test. Any further key check would have to repeat the conditional with new numbers, so I want the per-depth values in one place before adding cases.

I put them in a small constexpr struct, PixelValues, with one field per format and an at function that picks by bit depth. The existing expectation becomes kOddValues.at(GetParam()), and it yields the same three numbers as before: 0x05 at 8 bits, 0x11AA at 16, and 0x123456 at 24 and 32. The worked explanation moves next to the constant it explains.

The obvious alternative is a function that computes the value from any ColorRef by shifting. I prefer literals. A shifting helper would restate the conversion under test, so the same mistake could sit in both and agree with itself. It would also invite colours for which dropping low bits and rounding to the nearest level differ, and the tests have no reason to choose between those two.

That point decides the colours. Magenta and green have only 0 and 255 in their channels, so their values are clear in every format. Magenta is 0xE3 in 3-3-2, 0xF81F in 5-6-5 and 0xFF00FF in full colour. Green is 0x1C, 0x07E0 and 0x00FF00. The odd colour stays because its three distinct channels expose a swap of red and blue: ColorRef stores red in the low byte, while the expected key at 32 bits has red in the high one.

For a named colour, I load a solid picture of kOddColor and key it by magenta, which the picture does not contain. At 16 bits the key must be 0xF81F, although every pixel of the surface holds 0x11AA. A setter that ignored its argument and always read pixel (0, 0) would give 0x11AA and fail. Under the present lines such a setter goes unnoticed, because the argument never reaches a real surface.

The same test reads pixel (0, 0) before and after the call. The surface contract says that asking for a colour's pixel value changes no pixel, and this matters because one way to learn the value is to write the colour and read it back. I compare two reads of the surface rather than a read with kOddColor, since the 8-bit and 16-bit formats cannot hold that colour exactly.

For kClrInvalid, the contract speaks of the value the pixel holds now. The test therefore keys an odd top-left pixel on a white picture, overwrites that pixel with green, and checks that the stored key has not moved. It then asks again and expects the green value. At 8 bits the key goes from 0x05 to 0x1C, and only on the second request. This separates a key stored as a number from one looked up later.

SpriteSheet has two more ways in than the resource id: a string, which may be a "#id" name or a path, and a surface made elsewhere. All of them promise a key from the sheet's own top-left pixel. One test feeds the same picture through each and expects the same kOddValues entry. The .bmp route is the most interesting, because WriteBmp24 stores the rows bottom-up. Only pixel (0, 0) is odd and the rest are white, so a loader that flipped the rows would produce a white key.

For the ready surface, I first key it by green and then hand it to the sheet. If the sheet kept an existing key, the check would see green instead of the odd colour. I also check that the sheet holds the very surface it was given. The file name contains the depth, so instances running side by side do not write to the same path, and the file is removed as soon as the sheet has loaded it.

The key only matters through what a keyed blit leaves out, so one test draws a row of three pixels over green: magenta, Rgb(254, 0, 255), and white. The first is always skipped and the last is always drawn. The middle one depends on the depth. At 16 bits a red of 254 becomes 31, just as 255 does, so the pixel equals the key 0xF81F and the green stays. At 32 bits its value is 0xFE00FF, which is not 0xFF00FF, so it is drawn.

I read the background and the source pixels back through getPixel and compare those, so the test does not depend on how 5-bit or 6-bit channels widen to 8. An unkeyed blit follows and must copy the magenta and near-magenta pixels too. Without it, a blit that always honoured the key would pass.

In the loading test, the surfaces from the id, the name, the file and the 40 x 30 stretch are already at hand, so I key all four by kClrInvalid and expect the magenta value. The stretch matters because its pixel (0, 0) must still come from the picture's transparent corner, although a blue separator starts one pixel to the right. Only sizes are checked for that scaled surface today. This suite runs at 8 and 32 bits, so the expected keys there are 0xE3 and 0xFF00FF.

The missing-surface check gains a named colour, since that branch could read the surface separately from the kClrInvalid one. I also include memory and utility directly, because the tests use std::unique_ptr and now std::move. No existing expectation is loosened. What still has to be confirmed by a run is that the software surfaces follow their stated contracts at all four depths, which I expect they do.

@@ -2,8 +2,10 @@
  * Tests how pictures become display surfaces. CreateSurfaceFromBitmap takes a resource id, a "#id"
  * name or a .bmp path, with an optional target size. CopyBitmapToSurface stretches a whole
  * picture, or one rectangle of it, onto an existing surface. SpriteSheet takes its colour key from
- * the top-left pixel in the display's own pixel format. Each fixture opens an 800 x 600 headless
- * display at the parameter depth. Pictures are supplied as headless resources through
+ * the top-left pixel in the display's own pixel format, whichever way its picture arrives.
+ * SetColorKeyFromColor keys a surface by a named colour or by its top-left pixel, and keyed blits
+ * leave out the pixels that hold the key. Each fixture opens an 800 x 600 headless
+ * display at the parameter depth. Pictures are mostly supplied as headless resources through
  * addResourcePicture, and the failure cases expect a null surface or kEFail.
  */
 #include "runtime/bitmap_surfaces.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "runtime/display.h"
@@ -30,6 +34,28 @@
 // Each channel of this colour is distinct, so the worked key values at each depth show which bits
 // survive.
 constexpr ColorRef kOddColor = Rgb(0x12, 0x34, 0x56);
+constexpr ColorRef kMagenta = testing::kSheetTransparent;
+constexpr ColorRef kGreen = Rgb(0, 255, 0);
+
+// The pixel value of one colour in each display format, written out rather than computed, so the
+// tests do not repeat the conversion they check.
+struct PixelValues {
+  uint32_t in332;  // 8 bits
+  uint32_t in565;  // 16 bits
+  uint32_t in888;  // 24 and 32 bits, 0xRRGGBB
+
+  constexpr uint32_t at(int32_t bitDepth) const {
+    return bitDepth == 8 ? in332 : bitDepth == 16 ? in565 : in888;
+  }
+};
+
+// With Rgb(0x12, 0x34, 0x56), 3-3-2 keeps 0x12 >> 5 = 0, 0x34 >> 5 = 1 and 0x56 >> 6 = 1, giving
+// (0 << 5) | (1 << 2) | 1 = 0x05. 5-6-5 keeps 2, 13 and 10, giving (2 << 11) | (13 << 5) | 10 =
+// 0x11AA.
+constexpr PixelValues kOddValues{0x05u, 0x11AAu, 0x123456u};
+// Channels of 0 and 255 are all clear or all set bits in every format.
+constexpr PixelValues kMagentaValues{0xE3u, 0xF81Fu, 0xFF00FFu};
+constexpr PixelValues kGreenValues{0x1Cu, 0x07E0u, 0x00FF00u};
 
 class BitmapSurfaces : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -64,12 +90,95 @@
   EXPECT_EQ(sheet.width(), 18);
   EXPECT_EQ(sheet.height(), 13);
   ASSERT_TRUE(sheet.surface()->hasColorKey());
-  const int32_t depth = GetParam();
-  // With Rgb(0x12, 0x34, 0x56), 3-3-2 keeps 0x12 >> 5 = 0, 0x34 >> 5 = 1 and 0x56 >> 6 = 1, giving
-  // (0 << 5) | (1 << 2) | 1 = 0x05. 5-6-5 keeps 2, 13 and 10, giving (2 << 11) | (13 << 5) | 10 =
-  // 0x11AA.
-  const uint32_t expected = depth == 8 ? 0x05u : depth == 16 ? 0x11AAu : 0x123456u;
-  EXPECT_EQ(sheet.surface()->colorKey(), expected);
+  EXPECT_EQ(sheet.surface()->colorKey(), kOddValues.at(GetParam()));
+}
+
+// A sheet named "#114", one read from a .bmp file and one given a ready surface all take the key
+// of their own top-left pixel.
+TEST_P(BitmapSurfaces, SheetsFromANameAFileOrASurfaceAreKeyedAlike) {
+  platform::Picture picture = SolidPicture(6, 4, Rgb(255, 255, 255));
+  testing::PutPixel(picture, 0, 0, kOddColor);
+  const uint32_t expected = kOddValues.at(GetParam());
+
+  headless.addResourcePicture(114, picture);
+  SpriteSheet named(display, std::string("#114"));
+  ASSERT_NE(named.surface(), nullptr);
+  ASSERT_TRUE(named.surface()->hasColorKey());
+  EXPECT_EQ(named.surface()->colorKey(), expected);
+
+  // The file stores its rows bottom-up, so a flipped load would be keyed by white.
+  const std::string path =
+      ::testing::TempDir() + "/bitmap_surfaces_key_" + std::to_string(GetParam()) + ".bmp";
+  ASSERT_TRUE(testing::WriteBmp24(path, picture));
+  SpriteSheet filed(display, path);
+  std::remove(path.c_str());
+  ASSERT_NE(filed.surface(), nullptr);
+  ASSERT_TRUE(filed.surface()->hasColorKey());
+  EXPECT_EQ(filed.surface()->colorKey(), expected);
+
+  // A key the surface already has gives way to the top-left pixel's.
+  auto surface = surfaceOf(picture);
+  ASSERT_NE(surface, nullptr);
+  platform::Surface* const given = surface.get();
+  SetColorKeyFromColor(given, kGreen);
+  SpriteSheet wrapped(std::move(surface));
+  ASSERT_EQ(wrapped.surface(), given);
+  ASSERT_TRUE(given->hasColorKey());
+  EXPECT_EQ(given->colorKey(), expected);
+}
+
+// The named colour need not occur in the picture, and asking for its value changes no pixel.
+TEST_P(BitmapSurfaces, KeySetterTakesANamedColourAndLeavesThePictureAlone) {
+  auto surface = surfaceOf(SolidPicture(4, 3, kOddColor));
+  ASSERT_NE(surface, nullptr);
+  const ColorRef before = surface->getPixel(0, 0);
+  SetColorKeyFromColor(surface.get(), kMagenta);
+  ASSERT_TRUE(surface->hasColorKey());
+  EXPECT_EQ(surface->colorKey(), kMagentaValues.at(GetParam()));
+  EXPECT_EQ(surface->getPixel(0, 0), before);
+}
+
+// kClrInvalid asks for the value pixel (0, 0) holds at the time of the call.
+TEST_P(BitmapSurfaces, KeySetterReadsTheTopLeftPixelWhenNoColourIsNamed) {
+  platform::Picture picture = SolidPicture(4, 3, Rgb(255, 255, 255));
+  testing::PutPixel(picture, 0, 0, kOddColor);
+  auto surface = surfaceOf(picture);
+  ASSERT_NE(surface, nullptr);
+  SetColorKeyFromColor(surface.get(), kClrInvalid);
+  ASSERT_TRUE(surface->hasColorKey());
+  EXPECT_EQ(surface->colorKey(), kOddValues.at(GetParam()));
+
+  // Drawing over the pixel does not move the key until the key is set again.
+  ASSERT_NE(surface->setPixel(0, 0, kGreen), kClrInvalid);
+  EXPECT_EQ(surface->colorKey(), kOddValues.at(GetParam()));
+  SetColorKeyFromColor(surface.get(), kClrInvalid);
+  EXPECT_EQ(surface->colorKey(), kGreenValues.at(GetParam()));
+}
+
+// The key is compared as a pixel value, so a colour one step from magenta is left out at 8 and 16
+// bits, where both share a value, and drawn at 24 and 32.
+TEST_P(BitmapSurfaces, KeyedBlitLeavesOutThePixelsThatHoldTheKey) {
+  platform::Picture picture = SolidPicture(3, 1, kMagenta);
+  testing::PutPixel(picture, 1, 0, Rgb(254, 0, 255));
+  testing::PutPixel(picture, 2, 0, Rgb(255, 255, 255));
+  auto source = surfaceOf(picture);
+  ASSERT_NE(source, nullptr);
+  SetColorKeyFromColor(source.get(), kClrInvalid);
+
+  auto target = display.directDraw->createOffscreen(3, 1);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->fill(kGreenValues.at(GetParam())), platform::kOk);
+  const ColorRef background = target->getPixel(0, 0);
+  const platform::Rect whole{0, 0, 3, 1};
+  ASSERT_EQ(target->blit(whole, *source, whole, true), platform::kOk);
+  EXPECT_EQ(target->getPixel(0, 0), background);
+  EXPECT_EQ(target->getPixel(1, 0), GetParam() <= 16 ? background : source->getPixel(1, 0));
+  EXPECT_EQ(target->getPixel(2, 0), source->getPixel(2, 0));
+
+  // Without the key every pixel is copied.
+  ASSERT_EQ(target->blit(whole, *source, whole, false), platform::kOk);
+  EXPECT_EQ(target->getPixel(0, 0), source->getPixel(0, 0));
+  EXPECT_EQ(target->getPixel(1, 0), source->getPixel(1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, BitmapSurfaces, ::testing::Values(8, 16, 24, 32),
@@ -127,8 +236,9 @@
   const auto& lines = headless.debugLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "createcompatible dc failed\n"), lines.end());
 
-  // The key setter accepts a missing surface.
+  // The key setter accepts a missing surface, with or without a named colour.
   SetColorKeyFromColor(nullptr, kClrInvalid);
+  SetColorKeyFromColor(nullptr, kOddColor);
 }
 
 TEST_P(BitmapLoading, ResourceIdsNamesAndFilesAllLoad) {
@@ -163,6 +273,13 @@
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->width(), 40);
   EXPECT_EQ(scaled->height(), 30);
+
+  // However the picture was loaded, its transparent corner gives the key, stretched or not.
+  for (platform::Surface* surface : {byId.get(), byName.get(), byFile.get(), scaled.get()}) {
+    SetColorKeyFromColor(surface, kClrInvalid);
+    ASSERT_TRUE(surface->hasColorKey());
+    EXPECT_EQ(surface->colorKey(), kMagentaValues.at(GetParam()));
+  }
   // The temporary file is removed only when every assertion above has passed.
   std::remove(path.c_str());
 }
